A worker thread that blocks in performBlockingRequest cannot be stopped in good time. After requestInterruption() on the thread, the call still waits for the server or for the deadline, which holds up shutdown. After quit() or exit() the wait does end, but a partly received body can then pass for a complete answer. A request on a thread that has been asked to stop should end promptly and give no answer, and a thread that is already interrupted should send nothing. An answer that is already complete when the stop is noticed should still be returned.

performBlockingRequest runs a local QEventLoop until the reply emits finished. The deadline timer aborts the reply when request.timeout has passed, so the call always ends, but the thread's own state plays no part in when it ends. The adapters that send these requests run on worker threads, and whoever shuts such a thread down usually waits for it to finish. That wait is as long as whatever remains of the request.

QThread offers two ways of asking a thread to stop, and the present code handles neither well. requestInterruption() only sets a flag. It emits nothing and wakes no event loop, so code that blocks has to read the flag itself, and nothing here does. quit() and exit() go the other way: they end every event loop running on the thread, including this nested one, whatever state the reply is in.

The second case is worse than a delay. After loop.exec returns, the checks are tooLarge, deadline.isActive() and status.isValid(), followed by the reply's error. None of them asks whether the reply has finished. If quit() arrives once the headers are in but the body is not, the deadline is still running, the status is valid and no error has been set, so all of these checks pass. The caller then probably receives the first part of a body under a good status and cannot tell that the rest is missing.

For the interruption flag I poll with a second QTimer on the same loop. An atomic flag passed in by the caller would need another parameter, and with it a changed declaration and changed callers, while QThread already carries this state. Shortening the deadline would also cut off slow but healthy servers. A timer fits what is here, because the deadline already works that way: its handler aborts the reply, the abort emits finished, and finished quits the loop. I choose 50 milliseconds as the interval, which is short for someone waiting on a shutdown and costs a single flag read per tick. The read sits in a small helper, threadAskedToStop, because it is needed in two places.

The first of those places is the top of the function. If the thread is already interrupted on entry, I return std::nullopt before a manager exists, so the server never receives a request whose answer nobody will use. This has a consequence worth checking in the callers: a thread that sends a last clean-up request after it has been interrupted will no longer get it out. I think that is the right meaning of an interrupted thread, but any such caller would have to send that request earlier or from another thread.

For quit() and exit() no polling is needed, since the loop returns by itself. It is enough to ask reply->isFinished() again right after the wait and to return std::nullopt when it is false. That test comes before the status is looked at, so a valid status can no longer vouch for an incomplete body. The unfinished reply is owned by a std::unique_ptr, and destroying it drops the transfer.

The race with completion needs care. A poll tick can be delivered after the reply has finished but before the loop has actually returned. If the handler set stopped at that point, a complete answer would be thrown away. The handler therefore does nothing once reply->isFinished() is true, which also keeps it from aborting the same reply twice. When it does abort, stopped joins tooLarge in the condition after the wait, so the reason for giving no answer is explicit and does not depend on which error code an abort leaves behind.

Take the default timeout of 1500 milliseconds and a server that accepts the connection and then stays silent. If requestInterruption() comes 200 milliseconds in, the call now returns std::nullopt only at about 1500 milliseconds; with the poll it returns the same std::nullopt at about 250. Next take a 200 response that announces 4000 bytes, with quit() arriving after 1000 of them. At present the checks after the loop let it through with 1000 bytes, whereas the new isFinished() test gives std::nullopt.

Tests can use a small local server and a worker thread. One should interrupt a request with a timeout of several seconds against a silent server and expect no answer well before that timeout. Another should send the headers and half a body, call quit(), and expect no answer. A third should interrupt the thread first and check that the server sees no connection, and a fourth should confirm that an undisturbed request still returns its status and whole body. The comment on the declaration, which lists the reasons for getting no answer, will not mention this one, so I describe the behaviour above the definition.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -14,9 +15,26 @@
 namespace {
 // What the network thread may read ahead of us.
 constexpr qint64 readBufferBytes = 64 * 1024;
+// How often a request under way looks whether its thread has been interrupted.
+constexpr int stopPollMs = 50;
+
+// QThread::requestInterruption() only sets a flag: it emits nothing and wakes no event loop, so code
+// that blocks has to come and look. The flag may only be read from the thread it belongs to.
+bool threadAskedToStop() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 } // namespace
 
+// The wait also ends when the calling thread is asked to stop, so that whoever waits for the thread is
+// not held up until the deadline:
+// - after requestInterruption(), a new request is not sent and one under way is aborted;
+// - after quit() or exit(), a request under way is dropped.
+// Either way there is no answer, unless the reply was already complete when we noticed.
 std::optional<HttpResponse> performBlockingRequest(const HttpRequest& request, ProxyUse proxy) {
+    // Interrupted before we began: the server need not see a request whose answer nobody will use.
+    if (threadAskedToStop())
+        return std::nullopt;
+
     // A manager of our own per request: nothing is shared between threads or kept between requests.
     QNetworkAccessManager manager;
     if (proxy == ProxyUse::none)
@@ -62,6 +80,17 @@
         if (body.size() > request.maxBodyBytes)
             refuse();
     });
+    // The thread may be interrupted while we wait. A tick can still arrive after the reply has finished
+    // and before the loop returns; the answer is complete then and is kept.
+    bool stopped = false;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished() || !threadAskedToStop())
+            return;
+        stopped = true;
+        reply->abort();
+    });
+    stopPoll.start(stopPollMs);
     // The transfer time-out above restarts on every byte; this one bounds the whole exchange.
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -69,9 +98,13 @@
     deadline.start(int(request.timeout.count()));
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // quit() and exit() on the thread end our loop too, while the reply is still under way. The status
+    // may be in by then and part of the body with it; that part must not pass for the whole.
+    if (!reply->isFinished())
+        return std::nullopt;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge || !deadline.isActive() || !status.isValid())
+    if (tooLarge || stopped || !deadline.isActive() || !status.isValid())
         return std::nullopt;
     const auto error = reply->error();
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
